An HTTP date that is correct apart from ending in a numeric offset, such as "+0000", gets only the general "not of the form" refusal. That leaves the reader to hunt for the fault. It should still be refused, but with a reason naming the offset.

Today `separatorsFit` covers both the punctuation between the fields and the final " GMT", so a wrong zone is indistinguishable from a misplaced colon or an unknown month. All of them return `shapeRefusal`. Mail dates share the layout up to the seconds and then carry a signed offset, so a server that formats its header with a mail routine produces a text that is wrong in one spot only. The refusal should point at that spot.

I take the zone out of `separatorsFit` and test it once the other fields are known to fit. A signed offset of four digits gets its own reason, and any other ending that is not " GMT" still gets `shapeRefusal`. Both tests stay ahead of the trailing text check, because an offset makes the text longer than `kShape` and would otherwise be called trailing text. I don't want to accept "+0000" as a synonym for GMT: `parseHttpDate` is declared to refuse any other form, and its callers may rely on that. `unixSeconds` therefore stays empty, and only the wording in `refusal` changes for these inputs.

For "Sun, 06 Nov 1994 08:49:37 +0000", `date.substr(25)` is " +00", so the present lines return `shapeRefusal`. The new lines see the six characters " +0000" and return "a numeric zone offset in place of "GMT"". For "Sun, 06 Nov 1994 08:49:37 UTC" the answer is `shapeRefusal` both before and after.

A test should pin down both signs, and that "+00:00" or an offset followed by more text keeps the general reason. It should also cover an offset combined with an unknown month, which stays a shape refusal because the fields are judged first. With 31 Feb and an offset, the offset is reported, since the calendar is checked later. `digits` receives at most four characters here, so it cannot overflow. Any existing test that expects the general wording for such an offset would need checking, though I see no sign of one in what I know of the callers.

@@ -57,7 +57,13 @@
     const std::string_view date = text.substr(0, kShape.size());
     // Unlike the names, the separators and "GMT" must match exactly, case included.
     const bool separatorsFit = date.substr(3, 2) == ", " && date[7] == ' ' && date[11] == ' ' && date[16] == ' ' &&
-                               date[19] == ':' && date[22] == ':' && date.substr(25) == " GMT";
+                               date[19] == ':' && date[22] == ':';
+    const bool zoneFits = date.substr(25) == " GMT";
+    // Mail dates have the same layout but end in a signed offset of four digits, such as " +0000".
+    // It is cut from `text`, since it is longer than " GMT".
+    const std::string_view ending = text.substr(25);
+    const bool endsInOffset = ending.size() == 6 && ending[0] == ' ' && (ending[1] == '+' || ending[1] == '-') &&
+                              digits(ending.substr(2)) >= 0;
     const int weekday = nameIndex(kDayNames, date.substr(0, 3));
     // An unknown month gives -1 + 1 = 0, which the month < 1 test below catches.
     const int month = nameIndex(kMonthNames, date.substr(8, 3)) + 1;
@@ -68,6 +74,11 @@
     const int second = digits(date.substr(23, 2));
     if (!separatorsFit || weekday < 0 || month < 1 || day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
         return refuse(shapeRefusal);
+    // The zone is judged once the rest of the shape fits, so that an offset is named only when it is
+    // the one thing wrong with the shape. It comes before the trailing text, because an offset also
+    // makes the text too long.
+    if (endsInOffset) return refuse("a numeric zone offset in place of \"GMT\"");
+    if (!zoneFits) return refuse(shapeRefusal);
     if (text.size() > kShape.size()) return refuse("trailing text after the date");
     using namespace std::chrono;
     const year_month_day civil{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
